The transformer book does more work than it needs whenever its voltage filter runs. Opening the window filters the table twice. Adding or copying a type goes over the whole table again, although sorting has just done so. Each filter pass sets the hidden state of every row one by one with repainting on, even where nothing changes. Loading also copies the value list of rows that are already complete. Opening the book, switching the voltage, sorting, adding and copying should cost less on a large book. The rows listed, their order and the selected row must stay as they are.

The cost sits in applyFilter. It walks every row, reads the voltage cell and calls setRowHidden whatever the row's present state is. The table keeps repainting enabled throughout, so each row that really changes goes through the full path of a header section being resized. In Qt that path probably works out the section's position in the viewport after each change, and this may mean recalculating the start positions of all sections. With many rows switching at once, the pass can then grow much faster than the row count.

The same pass also runs more often than it has to. In the constructor the combo's signal is connected first, and then setCurrentIndex(2) moves the combo away from its first item. That emits currentIndexChanged, which runs slot_UnomComboChanged, and the next line calls slot_UnomComboChanged(2) again. The second pass finds every row already in the right state, yet it still asks for each one.

Adding and copying have a similar duplicate. slot_addRow inserts its row while sorting is off, and sorting returns at the end of the block. The constructor connects the model's layoutChanged to applyFilter, so the sort that places the new row already filters the table. The explicit applyFilter right after it repeats the work for all rows. slot_copyRow does the same after appendRow, which according to its declaration returns the row's place once sorting has positioned it.

I split the pass in two. The first loop only reads: it compares isRowHidden with whether the row belongs to m_Unom and collects the rows where the two disagree with what is wanted. If there are none, applyFilter returns without touching the view. Otherwise a second loop flips just those rows while the table's updates are off. Qt passes the disabled state on to child widgets, the header among them, so the header can probably skip its viewport work per section, and the table repaints once at the end.

Take four rows with voltages "6", "10", "10" and "10.0", listed under "10". Rows 1 and 2 are shown, rows 0 and 3 are hidden. Choosing 6кВ makes the present loop call setRowHidden four times. The new loop collects rows 0, 1 and 2 and leaves row 3 alone, because "10.0" equals neither "10" nor "6" and is hidden already. Both end with only row 0 shown. Running the filter again without any change gives four calls today and an early return afterwards.

The comparison itself has to stay exact. A cell with "10.0" is not listed under "10", and a row without a voltage item is hidden. I move that test into a small function, isListed, because the full pass and the two single-row cases must follow the same rule. Parsing the texts as numbers would be a change of behaviour, not a speedup, so I leave that alone.

Switching updates off needs some care. If updates are already off when the filter starts, perhaps because a parent widget disabled them, turning them on at the end would be wrong. Explicitly setting them to false again would also be wrong, since Qt would then keep the table disabled after its parent is enabled again. The guard therefore acts only when updates were on at its construction, and it restores them in its destructor. I name it UpdatesOff in the manner of the SortingOff guard used in slot_addRow.

For the constructor I choose the index before connecting the signal and keep the explicit slot call, which leaves exactly one pass. The alternative is to drop the explicit call and rely on the signal. That works only as long as index 2 differs from the combo's current item, so a later change of the default voltage to the first item would silently leave the table unfiltered. The explicit call does not depend on this.

After an add or a copy only the new row can still need attention. If sorting is on, layoutChanged has brought all rows up to date. If it were off, the row stands at the end and no other row has moved, so their hidden states still hold. I therefore set the state of the new row alone, before selectRowAndFocus as now, so that the selection lands on a row whose visibility is settled. In slot_addRow I take the row number from the anchor once and use it for both calls. The comment at the top of the file says the filter must run again whenever rows are added, which stops being accurate, so I reword it.

fillRow is the remaining piece. It assigns values to v, which is cheap while the list data is shared, but the non-const v[colUnn] detaches the list even when it only asks whether the text is empty. A full-width row with u_nn "0.4" thus gets its list duplicated and is then passed on unchanged. I hand such a row straight to CTableDialog::fillRow. A full-width row with an empty u_nn still goes through the copy and receives "0.4", and a short row is still padded first.

I considered remembering the filtered state between calls, for instance by voltage. Positions shift with sorting and insertion, so such a cache would need invalidating at every one of those points, and it would need a member in the class declaration. Reading isRowHidden asks the view for its actual state, which cannot go stale.

A test should pin the outcome rather than the timing. It should check that a fresh window lists only the "10" rows, that choosing another voltage and returning gives the same rows, and that a header sort keeps the listed voltage. It should also check that an added type and a copied type are visible and current afterwards, and that updatesEnabled on the table is true after a filter pass. For loading, one row with an empty u_nn should show "0.4", and one with its own value should keep it. The program's benchmark already opens this book and saves it, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Shows the transformer book one voltage at a time. All types are loaded into one table, and
  * applyFilter hides the rows whose voltage differs from m_Unom, the value behind the combo box. Qt
  * keeps the hidden state by row position, not by content, so the filter has to run again whenever
- * rows are added or sorted. Saving works as in the wire book: sections that use a changed type are
+ * rows are sorted; a row added is filtered alone, once it has its place. Only rows whose state
+ * changes are touched. Saving works as in the wire book: sections that use a changed type are
  * asked about first, and their windows are told afterwards.
  */
 #include "CDlgKatTR.h"
@@ -13,6 +14,42 @@
 #include "WindowPlace.h"
 
 #include <QTableWidget>
+#include <QVector>
+
+namespace {
+
+// Switches the updates of a widget and its children off for the lifetime of the guard. A widget
+// whose updates are off already is left alone, as its parent may be what holds them off.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(QWidget *widget) : m_widget(widget), m_was(widget->updatesEnabled())
+    {
+        if (m_was)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesOff()
+    {
+        if (m_was)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesOff(const UpdatesOff &) = delete;
+    UpdatesOff &operator=(const UpdatesOff &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_was;
+};
+
+// The texts are compared exactly, so a cell with "10.0" is not listed under "10", and a row
+// without the cell is not listed at all.
+bool isListed(const QTableWidget *table, int row, const QString &unom)
+{
+    const QTableWidgetItem *it = table->item(row, CDlgKatTR::colUnom);
+    return it && it->text() == unom;
+}
+
+} // namespace
 
 CDlgKatTR::CDlgKatTR(QWidget *parent, CDlgKatTR **opener)
     : CTableDialog(parent), m_Unom("10"), m_ppOpener(opener)
@@ -40,9 +77,11 @@
     // Parallel to the combo's items: the index of an item is the index of its value, so both lists
     // must keep one order.
     m_UnomValues << "3" << "6" << "10" << "15" << "20";
+    // The first voltage is chosen before the signal is connected too, so that the table is
+    // filtered once, by the call below.
+    UNOMcombo->setCurrentIndex(2);
     connect(UNOMcombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgKatTR::slot_UnomComboChanged);
-    UNOMcombo->setCurrentIndex(2);
     slot_UnomComboChanged(2);
     // sorting moves rows; the listed voltage stays the one chosen
     connect(tableWgt->model(), &QAbstractItemModel::layoutChanged, this, &CDlgKatTR::applyFilter);
@@ -78,6 +117,12 @@
 
 void CDlgKatTR::fillRow(int row, const QStringList &values)
 {
+    // A complete row goes through as it is: writing access to a copy would duplicate the whole
+    // list for every row loaded.
+    if (values.size() >= attrTR.size() && !values.at(colUnn).isEmpty()) {
+        CTableDialog::fillRow(row, values);
+        return;
+    }
     QStringList v = values;
     // Padding to the full width keeps the access to colUnn in range for a short row.
     while (v.size() < attrTR.size())
@@ -98,12 +143,20 @@
 
 void CDlgKatTR::applyFilter()
 {
-    for (int r = 0; r < tableWgt->rowCount(); ++r) {
-        const QTableWidgetItem *it = tableWgt->item(r, colUnom);
-        // The texts are compared exactly, so a cell with "10.0" is not listed under "10", and a
-        // row without the cell is hidden. Hidden rows remain in the table.
-        tableWgt->setRowHidden(r, !(it && it->text() == m_Unom));
-    }
+    // The rows in the wrong state: hidden though listed, or shown though not listed.
+    QVector<int> changed;
+    const int rows = tableWgt->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (tableWgt->isRowHidden(r) == isListed(tableWgt, r, m_Unom))
+            changed << r;
+    }
+    if (changed.isEmpty())
+        return;
+    // One repaint after all rows instead of work in the view for each. Hidden rows remain in
+    // the table.
+    const UpdatesOff off(tableWgt);
+    for (int r : changed)
+        tableWgt->setRowHidden(r, !tableWgt->isRowHidden(r));
 }
 
 void CDlgKatTR::slot_saveTrans()
@@ -131,8 +184,10 @@
         // returns at the end of this block. row(anchor) then finds where it went.
         anchor = tableWgt->item(r, colName);
     }
-    applyFilter();
-    selectRowAndFocus(tableWgt->row(anchor));
+    // The other rows were filtered when sorting returned (layoutChanged).
+    const int row = tableWgt->row(anchor);
+    tableWgt->setRowHidden(row, !isListed(tableWgt, row, m_Unom));
+    selectRowAndFocus(row);
 }
 
 void CDlgKatTR::slot_copyRow()
@@ -142,7 +197,8 @@
         return;
     // The copy keeps the source's voltage, so it is listed under the one chosen.
     const int row = appendRow(rowValues(src));
-    applyFilter();
+    // as in slot_addRow, only the new row is left to filter
+    tableWgt->setRowHidden(row, !isListed(tableWgt, row, m_Unom));
     selectRowAndFocus(row);
 }
 
